If the game crashes or is killed during a WAV recording, the file on disk still has the header that was written at the start, with a data size of zero. Most players then show an empty recording, although the samples are there. Please keep the header reasonably current while recording, so that a recording cut short after the first few seconds still plays up to a point no more than a few seconds before the interruption. A recording that is closed normally should come out as it does today, and failures along the way should still be reported by Close.

The file comment describes the current life of a recording: Open writes a header with a data size of zero, Write appends samples, and Close seeks back and writes the header again with the real size. Between Open and Close nothing touches the header. If the process dies in that window, the samples that have already reached the disk sit behind a header that says there are none. The audio can be recovered by hand, but an ordinary player trusts the data size and probably shows an empty file.

The size needed for a correct header is known all along, because Write already adds to frames_ on each call. What is missing is a moment during recording when that count goes into the file. I want Write to rewrite the header from time to time, using the same WriteHeader that Close uses, so that there is still one place that lays out the header.

Doing this on every Write would be the simplest rule, but it would cost two seeks and two flushes per buffer. AudioSystem.cpp passes its frames straight to Write, probably on a path that should not stall, so the work has to be rare. Five seconds of sound seems a fair balance: the loss after a crash stays small, and the additional file work happens once per 220500 frames at 44.1 kHz.

The rule has to work without new state in the class, because the class declaration lives in a header that stays as it is. The frame count before and after the call is enough. If dividing both by the interval gives different quotients, this call has reached or passed a refresh point. This does not require buffers to line up with the interval, and one very large buffer that passes several points causes a single refresh. A count of frames also makes the behaviour repeatable, where a wall clock would make it depend on how fast the caller delivers sound.

Take stereo at 44100 Hz with 512 frames per call. After 430 calls frames_ is 220160, and the 431st call takes it to 220672. The quotients by 220500 are 0 and 1, so the header is refreshed with 220672 times 4, which is 882688 bytes. If the process dies after 517 calls, 264704 frames have been passed in. Under the present code the header still says zero. Under the new code it says 882688, and the file plays up to about one second before the end.

The order of the file operations matters. The samples must be flushed before the header is rewritten; otherwise the header could reach the file first and promise bytes that are not there yet. After the header is written I flush again, because a header left in the stdio buffer would be lost with the process. This protects against the process dying. It does not promise anything about a power failure, since the operating system may still hold the data in its own cache.

After WriteHeader the file position is just past the header, so the position must go back before the next samples are appended. I take it with fgetpos before the seek and restore it with fsetpos. Seeking with SEEK_END is the obvious alternative, but the C standard does not require binary streams to support it meaningfully, and fpos_t is meant for positions that may not fit in a long. The comment on WriteHeader already says that the file must stand at its start. It should also say where the call leaves the file, because until now no caller went on appending after a rewrite.

A refresh can fail at any of its steps, and each failure sets failed_, the flag that Write and Close already use. If the flush, fgetpos or the seek to the start fails, the position has not been moved to the header, so Write returns and later calls can still append. If fsetpos fails, later samples would land in the wrong place. Such a recording is damaged, and Close returns false for it. A target that cannot seek already fails in Close today, because the fseek there sets the same flag, so the final answer for it does not change.

Once failed_ is set, no further refresh should happen. Write adds frames to frames_ even when fwrite comes up short, so from then on the count may exceed what the file holds. Leaving the header at its last good size is the safer choice while recording continues. Close still writes its own header from frames_ in that case, exactly as it does now, and still returns false.

The byte count needs the same care in both places. Close computes it in 64 bits and cuts it to kMaxDataBytes, so I move that computation into a small helper that both callers share. With 1073741824 stereo frames the product is 4294967296 bytes, which would wrap to zero in 32 bits. The present code gives 4294967259 for it, and the helper gives the same value. The header that Close writes is therefore the same for any recording, whether or not it was refreshed on the way.

The division brings one new hazard. A sample rate of zero makes no sensible recording, but the arithmetic in Write and Close shown here does not divide by it, so today it does no harm at this point. The check therefore answers false for a rate of zero or below, and such a file keeps its header from Open until Close. The existing capture test writes 5 and 2 frames and expects Close to succeed. At any usual rate those counts stay far below the first refresh point, so that test probably never enters the new path.

A test for the new behaviour can use a low rate to stay small. At 10 Hz mono the interval is 50 frames. After writing 30 and then 30 frames, reading the file through a second handle before Close should show a data size of 120 bytes, followed by the samples. Ten more frames should leave that size at 120, and after Close it should read 140, with all 70 frames in order. That last check matters most, because it would catch a position that was not restored after the header was rewritten.

@@ -1,6 +1,8 @@
 /*
  * Writes float samples to a 16-bit PCM WAV file. Open writes a header with a data size of zero,
  * Write converts and appends, and Close seeks back to write the header again with the real size.
+ * Every few seconds of sound, Write also brings the header up to date, so a recording that is cut
+ * short before Close still plays up to the last such point.
  * Failures along the way are gathered in failed_, which Close reports.
  */
 #include "platform/audio/WavWriter.h"
@@ -27,6 +29,28 @@
 // A RIFF chunk size is 32 bits: past 4 GB the header says "as much as fits".
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
 
+// How much sound may pass before Write brings the header up to date. A refresh flushes the file
+// twice, so it should stay rare next to the calls of Write.
+constexpr std::uint64_t kRefreshSeconds = 5;
+
+// The data size to put in the header. Counted in 64 bits, so a long recording is cut to the
+// header's limit and does not wrap.
+std::uint32_t DataBytes(std::uint64_t frames, int channels) {
+    const std::uint64_t bytes = frames * static_cast<std::uint64_t>(channels) * 2;
+    return static_cast<std::uint32_t>(std::min(bytes, kMaxDataBytes));
+}
+
+// True when going from before to after frames reaches or passes a multiple of the refresh
+// interval. At 44.1 kHz that is every 220500 frames: 220160 to 220672 does, 220672 to 221184 does
+// not.
+bool ReachesRefresh(std::uint64_t before, std::uint64_t after, int sampleRate) {
+    if (sampleRate <= 0) {
+        return false;
+    }
+    const std::uint64_t interval = static_cast<std::uint64_t>(sampleRate) * kRefreshSeconds;
+    return before / interval != after / interval;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -49,8 +73,9 @@
     return !failed_;
 }
 
-// Writes at the current file position, so the file must stand at its start. For 44.1 kHz stereo, a
-// frame is 4 bytes and the byte rate 176400.
+// Writes at the current file position, so the file must stand at its start. It is left just past
+// the header: whoever goes on appending after a rewrite has to move back to the end first. For
+// 44.1 kHz stereo, a frame is 4 bytes and the byte rate 176400.
 void WavWriter::WriteHeader(std::uint32_t dataBytes) {
     unsigned char h[44];
     const auto blockAlign = static_cast<std::uint16_t>(channels_ * 2);
@@ -91,7 +116,29 @@
     if (std::fwrite(scratch_.data(), sizeof(std::int16_t), count, file_) != count) {
         failed_ = true;
     }
+    const std::uint64_t before = frames_;
     frames_ += frames;
+    // After a failed write, frames_ may count samples that the file lacks, so the header then
+    // keeps its last good size.
+    if (failed_ || !ReachesRefresh(before, frames_, sampleRate_)) {
+        return;
+    }
+    // The samples go out ahead of the header, which so never promises more than the file holds.
+    std::fpos_t end;
+    if (std::fflush(file_) != 0 || std::fgetpos(file_, &end) != 0 ||
+        std::fseek(file_, 0, SEEK_SET) != 0) {
+        failed_ = true;
+        return;
+    }
+    WriteHeader(DataBytes(frames_, channels_));
+    // A header still in the buffer would be lost with the process.
+    if (std::fflush(file_) != 0) {
+        failed_ = true;
+    }
+    // Back to the end, even after a failure, so the next samples do not land on earlier ones.
+    if (std::fsetpos(file_, &end) != 0) {
+        failed_ = true;
+    }
 }
 
 bool WavWriter::Close() {
@@ -100,11 +147,9 @@
     if (file_ == nullptr) {
         return !failed_;
     }
-    // Counted in 64 bits, so a long recording is cut to the header's limit below and does not
-    // wrap.
-    const std::uint64_t bytes = frames_ * static_cast<std::uint64_t>(channels_) * 2;
+    // Write refreshes the header only now and then, so the last frames are still to be counted.
     if (std::fseek(file_, 0, SEEK_SET) == 0) {
-        WriteHeader(static_cast<std::uint32_t>(std::min(bytes, kMaxDataBytes)));
+        WriteHeader(DataBytes(frames_, channels_));
     } else {
         failed_ = true;
     }
